In the statistics table, results marked "Не учитывать" are left out of "Кол-во", but the cell gives no sign of it. A reader who compares the number with the results' grid sees a smaller count and no reason for it.

When marked results are left out of a row's "Кол-во", that cell should stand out in italics, and its tooltip should say how many were left out. A row without marked results should look as it does today. The greyed capability indices, with their caution tooltip, should also stay as they are.

`StatisticsModel::data` already has one way of telling the reader that a number needs care. For `Qt::ForegroundRole` and `Qt::ToolTipRole` it tests whether the cell is a filled index whose `capability.count` is below `kCapabilitySureCount`. If so, it returns the disabled text colour or the text of `capabilityCaution`. Any other cell gets a null value for both roles, and "Кол-во" is among those cells because its kind is not `ColumnKind::Index`.

That is a gap for "Кол-во" in particular. `ObjectStatistics` keeps the rows marked "Не учитывать" in `excluded`, apart from `rows`, so the table carries the number of results left out. The model never reads it in this function, so the count comes out smaller than the object's results in the grid and the cell does not say why. The information is one field away, and it only has to reach the view.

I want the hint to work as the tentative indices do: a visible cue in the cell and the explanation in the tooltip. A tooltip alone is hard to find, because nobody hovers over a number that looks ordinary. Grey is already taken, since it means too few results, and a count with exclusions is not doubtful in that sense. Italics through `Qt::FontRole` keep the two meanings apart. I set only the italic property on a default `QFont`, so the standard item delegate resolves the family, size and weight from the view's own font.

Adding the number to the display text, for example as "12 (+3)", would also be visible, but I reject it. The `DisplayRole` text comes from `cellText`, which the copy, the export and zor-tool share, so the screen would then differ from them. A separate column would belong to the column table and would take up width in each project, even where nothing is marked. Roles of the existing cell avoid both problems.

The tempting condition is `ColumnKind::Count`, but the verdict columns are probably of that kind too. For them `excluded` could be the wrong number in the row "Все". Its verdicts are summed from the objects, and an object without limits has none, whereas `excluded` in that row probably covers every object. Comparing the column with `ColCount` keeps the statement exact, because "Кол-во" is the column that `excluded` complements. The row "Все" needs no branch of its own, since `StatisticsTable::row` returns it like any other. That `all.excluded` is filled as the objects' fields are still has to be checked in the builder.

Take a row with `rows` at 12 and `excluded` at 3. Under the present lines the "Кол-во" cell returns null for `ToolTipRole`, and `FontRole` falls through to the default, which is null as well. Under the new lines `FontRole` gives an italic font, and the tooltip reads "Не учтено результатов с отметкой «Не учитывать»: 3". With `excluded` at 0 both roles stay null. A filled Cpk cell with a `capability.count` of 10 gives the disabled colour and the caution text both before and after, and with a count of 25 it gives neither.

The tooltip now has two possible sources, so the shared case for colour and tooltip no longer fits. I move the index test into a small helper, `isTentativeIndex`, which both roles call, and give each role its own case. The condition keeps its order: the kind is checked before `number` is called, as it is now. The two hints cannot meet in one cell, because one needs an index column and the other needs `ColCount`.

A test should build a table with one object that has marked results and one that has none. It should check the italic font and the number in the tooltip for the first, and null for both roles for the second. It should also check that the neighbouring columns of the first object get no italics, and that the display text and sort key of "Кол-во" do not change. The index cells deserve a check on each side of 25, since their condition moves into the helper.

@@ -3,12 +3,14 @@
  * keys and headers all come from the column functions. A proxy splits the "Все" row from the
  * object rows. setTable swaps the table and the unit inside a model reset, so attached views and
  * proxies re-read everything. The proxy sorts by SortRole, so it gets numeric and byte keys rather
- * than display text.
+ * than display text. Two hints are the model's own: indices from too few results are greyed, and
+ * a "Кол-во" that leaves marked results out is in italics; the tooltips explain both.
  */
 #include "analysis/StatisticsModel.h"
 
 #include "analysis/Capability.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -29,6 +31,22 @@
     return parent.isValid() ? 0 : m_table.columnCount();
 }
 
+namespace {
+
+// A filled index cell whose capability count is below kCapabilitySureCount.
+bool isTentativeIndex(const StatisticsTable& table, int row, int column) {
+    const StatisticsColumnInfo& info = statisticsColumn(column);
+    return info.kind == ColumnKind::Index && info.number(table, row) &&
+           table.row(row).capability.count < kCapabilitySureCount;
+}
+
+// The results marked "Не учитывать" that a "Кол-во" cell leaves out; 0 for the other columns.
+int64_t leftOutOfCount(const StatisticsTable& table, int row, int column) {
+    return column == ColCount ? table.row(row).excluded : 0;
+}
+
+} // namespace
+
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
     // Rows at or past the table's end are refused here; out-of-range columns are left to the
     // column functions, which give empty values.
@@ -39,21 +57,25 @@
         return cellText(m_table, index.row(), index.column(), m_unit);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
-    // Indices from too few results are shown, but greyed, and the tooltip says why.
+    // The hints: null for any other cell, and the view keeps its defaults.
     case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
-        // Both roles share one test. Only a filled index cell whose capability count is below
-        // kCapabilitySureCount gets grey text and the caution tooltip; anything else returns null,
-        // and the view keeps its defaults.
-        const StatisticsColumnInfo& column = statisticsColumn(index.column());
-        const CapabilityIndices& c = m_table.row(index.row()).capability;
-        if (column.kind != ColumnKind::Index || !column.number(m_table, index.row()) ||
-            c.count >= kCapabilitySureCount)
+        if (!isTentativeIndex(m_table, index.row(), index.column()))
             return {};
-        return role == Qt::ToolTipRole
-                   ? QVariant(capabilityCaution(c.count))
-                   : QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        return QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+        if (leftOutOfCount(m_table, index.row(), index.column()) == 0)
+            return {};
+        QFont font; // only the italics are set: the rest stays the view's
+        font.setItalic(true);
+        return QVariant(font);
     }
+    case Qt::ToolTipRole:
+        if (isTentativeIndex(m_table, index.row(), index.column()))
+            return capabilityCaution(m_table.row(index.row()).capability.count);
+        if (const int64_t leftOut = leftOutOfCount(m_table, index.row(), index.column()))
+            return QStringLiteral("Не учтено результатов с отметкой «Не учитывать»: %1")
+                .arg(leftOut);
+        return {};
     case SortRole:
         return sortKey(m_table, index.row(), index.column());
     default:
